The account balance code describes a check register entry as two separate kinds of document, one for its payment and one for its deposit. As a result, working out the balances loads every stored register entry from the upload store twice, and the name of its account field is written twice. The conversion between money amounts and whole cents is also spread over two functions. We want each kind of document described once and read once per calculation, and the cents arithmetic kept together. The balances sent to the handheld must stay exactly as they are.

The table `kMoves` says what each accepted document does to an account. Each row holds a command, the header field naming the account, one amount field and a sign. A check, a card charge, a deposit and a bill payment each have one amount, so one row describes them fully. A check register entry has two, `Payment` and `Deposit`, and the row has room for only one. That is why `CMD_UPLOAD_CHECK_REGISTER` occurs twice, with `CheckAccount` repeated.

The repetition also costs work at run time. `MovedCents` calls `UploadedDocumentsOf` once for every row, so all register entries come out of the store twice and each has its account name looked up twice. This happens whenever a non-empty list of accounts is prepared, and the account list goes through `ApplyAccountBalances` on its way to the handheld. The register is probably among the longer lists of uploads, so it is the worst kind to read twice.

The cause is the shape of the row, so I change the row. Instead of an amount and a sign, it names the field of the amount paid into the account and the field of the amount paid out, with null where a kind of document has no such field. The register then fits in one row with `Deposit` as `paidIn` and `Payment` as `paidOut`, while the other kinds fill in one side. The direction follows from which column a name stands in, so nobody has to read a +1 or -1 correctly.

I considered keeping the sign and remembering the documents of the previous row, or grouping rows by command before reading. Either would avoid the second read, but the table would still describe one document as two, and the loop would gain state just to undo that. A list of signed amounts per row would be more general than needed, because no kind here has more than one amount in each direction.

The null columns need care, because a null name must never reach `HeaderValue`. A small helper, `HeaderCents`, returns 0 for a null name and otherwise passes the field's text to `WholeCents`. The loop can then add the paid-in cents minus the paid-out cents without any branch. An empty amount text already counts as 0, since `strtod` yields zero for it, so the unused side of a register entry still contributes nothing.

Take a register entry on "Checking" with `Payment` "25.10" and an empty `Deposit`. Today the first row adds -2510 to the account and the second row, after another read, adds 0. With the new row one visit adds 0 - 2510, which is the same -2510. If an entry has `Payment` "10.00" and `Deposit` "4.50", the present rows add -1000 and then +450, and the new expression adds 450 - 1000; both give -550. Each amount is still rounded to the cent separately before the subtraction, so no rounding difference can appear.

One detail must survive. A document that names an account creates an entry in the map even when its amounts come to 0, and `ApplyAccountBalances` then rewrites that account's `Balance` as money text. A balance stored as "100" therefore goes out as "100.00" once such a document exists. The new loop still skips only documents with an empty account name, so this behaviour stays.

The rest is tidying around the same arithmetic. `WholeCents` multiplies by 100.0, while the matching division sits inside the `PutFieldValue` call of another function. I put the division into `CentsText`, right beside the conversion it reverses, so the unit is handled in one spot. With a balance of "100.00" and the -2510 above, the sum is 7490 and the text is "74.90", as now. The map type is also spelled out three times, so I give it the name `CentsByAccount`. None of this reaches a caller: the signature of `ApplyAccountBalances` stays the same.

Tests should pin down the balances rather than the table. The useful cases are a register entry with only a payment, one with only a deposit, one with both, and one with neither, each compared against the account's resulting `Balance` text. One document of each other kind should confirm its direction, because the main risk in this change is a field name placed in the wrong column. A check and a deposit on the same account would also show that amounts from different rows still add up in one total.

@@ -16,18 +16,17 @@
 struct AccountMove {
   int command;
   const char* account;  // the header field naming the account
-  const char* amount;   // the header field of the amount
-  int sign;             // +1 into the account, -1 out of it
+  const char* paidIn;   // the header field of the amount into it, null for none
+  const char* paidOut;  // the header field of the amount out of it, null for none
 };
 
 const AccountMove kMoves[] = {
-    {CMD_UPLOAD_CHECK, "BankAccount", "Totaltopay", -1},
-    {CMD_UPLOAD_CARD_CHARGE, "CreditCard", "Totaltopay", -1},
-    {CMD_UPLOAD_PAYMENT_TO_DEPOSIT, "DepositToAccount", "Amount", +1},
-    {CMD_UPLOAD_CHECK_REGISTER, "CheckAccount", "Payment", -1},
-    {CMD_UPLOAD_CHECK_REGISTER, "CheckAccount", "Deposit", +1},
+    {CMD_UPLOAD_CHECK, "BankAccount", nullptr, "Totaltopay"},
+    {CMD_UPLOAD_CARD_CHARGE, "CreditCard", nullptr, "Totaltopay"},
+    {CMD_UPLOAD_PAYMENT_TO_DEPOSIT, "DepositToAccount", "Amount", nullptr},
+    {CMD_UPLOAD_CHECK_REGISTER, "CheckAccount", "Deposit", "Payment"},
     // Paid by check from a bank account, or by card onto a card account.
-    {CMD_UPLOAD_BILL_PAYMENT, "BankAccount", "Amount", -1},
+    {CMD_UPLOAD_BILL_PAYMENT, "BankAccount", nullptr, "Amount"},
 };
 
 // A header field by name, in whatever case the handheld wrote it.
@@ -47,15 +46,27 @@
   return std::isfinite(value) ? std::llround(Cents(value) * 100.0) : 0;
 }
 
+// Whole cents as the server writes an amount.
+std::string CentsText(long long cents) { return MoneyText(static_cast<double>(cents) / 100.0); }
+
+// The whole cents of a header field; 0 for a null name.
+long long HeaderCents(const Fields& header, const char* name) {
+  return name ? WholeCents(HeaderValue(header, name)) : 0;
+}
+
+// Whole cents by AccountKey.
+using CentsByAccount = std::map<QString, long long>;
+
 // What the accepted documents moved each account by. Every accepted
 // document is stored once, however often its device sent it.
-std::map<QString, long long> MovedCents() {
-  std::map<QString, long long> moved;
+CentsByAccount MovedCents() {
+  CentsByAccount moved;
   for (const AccountMove& move : kMoves)
     for (const UploadedDocument& document : UploadedDocumentsOf(move.command)) {
       const std::string account = HeaderValue(document.header, move.account);
       if (account.empty()) continue;
-      moved[AccountKey(account)] += move.sign * WholeCents(HeaderValue(document.header, move.amount));
+      moved[AccountKey(account)] +=
+          HeaderCents(document.header, move.paidIn) - HeaderCents(document.header, move.paidOut);
     }
   return moved;
 }
@@ -64,11 +75,11 @@
 
 void ApplyAccountBalances(std::vector<Fields>& accounts) {
   if (accounts.empty()) return;
-  const std::map<QString, long long> moved = MovedCents();
+  const CentsByAccount moved = MovedCents();
   for (Fields& account : accounts) {
     const auto found = moved.find(AccountKey(FieldValue(account, "EX_FullName")));
     if (found == moved.end()) continue;
     const long long cents = WholeCents(FieldValue(account, "Balance")) + found->second;
-    PutFieldValue(account, "Balance", MoneyText(static_cast<double>(cents) / 100.0));
+    PutFieldValue(account, "Balance", CentsText(cents));
   }
 }
